The string table tests leave several promises of StringTable.h loosely checked. Entries must come out sorted, yet the multi-key inputs already list their keys in order. The fallback checks do not say which folder wins when several hold the same table. Please cover keys given out of order, also before an error, and the precedence of the language, English and resources folders, including a language folder named "German.lproj". Also cover a language change after a first read, the return to the default lookup, and stars inside a translation. The tests should write these tables themselves and leave nothing behind, so a regression in any of these rules shows up.

StringTable.h promises that a table holds its pairs sorted by key in byte order, and string_table_find relies on that order. The grammar cases compare the entries in iteration order, so they look as if they check the sorting. They do not really do so, because the inputs with more than one key already list them sorted: Cancel comes before OK, and Title comes before b_2, since an uppercase letter has a smaller byte value than a lowercase one.

Suppose read_string_table simply appended each finished pair at the end of the table. For "Title=Titel;b_2 = 3;" the result would still be Title followed by b_2, and the case would pass. With "b = 1; a = 2; ab = 3; B = 4;" the same faulty reader would give b, a, ab, B, while the expected list is B, a, ab, b. That single input separates a sorted table from one kept in file order.

The four keys in that input are chosen on purpose. B against b shows that the order goes by bytes and not by letters regardless of case, and a against ab shows that a prefix comes first. I leave non-ASCII keys out of this case, because the point here is the position of an inserted entry and not the comparison of high bytes.

A repeated key deserves its own out-of-order input. In "b = 1; a = 2; b = 3;" the second b arrives when a already stands in front of the first one. The expected result is a with 2 and b with 3, so the reader has to find the existing entry again and not only compare with the last one it added.

The error cases have the same weakness. The first one keeps a and c after failing at line 4, and the input names them in that order. Swapping the first two statements, so that c = d comes before a = b, keeps the message at line 4 and the kept entries a, c. A reader that sorted only once at the end of a successful parse would pass the existing case and fail the new one.

The loading side has a gap of a different sort. The present checks show that StEnglish is served from the English folder and StRoot from the resources folder, and the comment says that the language folder lacks these tables. They therefore prove that the fallback exists, but not that the search goes in the documented order. If the resources folder were searched first, the StEnglish check would probably still pass, as nothing there suggests a second copy of that table.

To pin down precedence, the same table name has to exist in several folders with a different value in each. I could add more fixture files, but then the expectation and its data would live apart, and the reader of a test would have to open three files to understand it. Writing the tables from the test keeps the folder, the value and the expected answer a few lines from each other.

That calls for a small helper, ScratchResources, which creates a folder under testing::TempDir(), makes it the resources root and removes it on leaving. It holds a FixtureLookup as a member instead of repeating the restoring code. The member is constructed first, so the language is set to German before the constructor body replaces the root. On leaving, the destructor body deletes the folder, and the member is destroyed afterwards and puts the defaults back.

The folder name needs some care. Test runners often start each test in a process of its own and run several at once, and a counter inside one process would then hand the same number to different tests. I therefore build the name from the current test's name together with the number from fresh_table_name. The constructor also clears any folder of that name first, in case an earlier run ended before its cleanup.

With this in place, a table written as language, english and root must give "language" for the key k while the language is de. The English copy holds a further key, extra, which the German one lacks. The header says that a key without an entry in the table is answered by itself, so the expected answer is "extra" and not "english". This pins down that the folders are alternatives and that their tables are not merged. A second table, which exists only in the English and resources folders, must give "english".

The header also allows a folder under the language's name, with German.lproj as its example. I test this in a separate scratch folder that has no de.lproj at all. How the lookup should choose when both spellings exist side by side is not stated clearly enough to base a check on. The English folder holds the same table there, so the answer "language" also shows that the named folder comes before the fallback.

A language change is the next documented rule: tables already read are not read again. Two tables with a German and a French copy make this visible. The first is loaded under de and gives "deutsch". After the switch to fr it must still give "deutsch", while the second, read for the first time only now, gives "francais". Checking just the first table would not be enough, since a switch that did nothing at all would pass as well.

Setting the lookup to null is described as a return to the default. FixtureLookup probably depends on this for its cleanup, so a failure there could surface in unrelated tests. The new test installs a lookup that counts its calls and finds nothing, loads one table through it, clears it, and then expects another table to come from the scratch folder. The counter must stay at 1, which shows that the custom lookup is no longer asked.

The last rule concerns the trailing star that ustring_load removes from a translation. A translation that ends in a star must lose it, so "Name*" gives "Name". Stars at the start or in the middle must survive, so "*a" and "a*b" come back unchanged, and "a*b*" gives "a*b". An implementation that cut the text at its first star would be caught by these. All new table names that are loaded come from fresh_table_name, because tables are kept for the whole run and a repeated test would otherwise see the entries of its first pass. The opening comment has to name the new helper too, since it says which objects the loading tests hold.

@@ -2,9 +2,10 @@
  * Exercises string tables at three levels: parsing text into a table, keeping tables sorted in a
  * store, and loading translations by key and table name through ustring_load. The loading tests
  * change process-wide state, namely the resources root, the language, the file lookup and the
- * logger's sink, so they hold a FixtureLookup, and a LogCapture where they inspect log output, to
- * put that state back on leaving. A table is read at its first use, so a lookup or capture has to
- * be in place before the first ustring_load of that table.
+ * logger's sink, so they hold a FixtureLookup or a ScratchResources, and a LogCapture where they
+ * inspect log output, to put that state back on leaving. The former reads the fixture files, the
+ * latter reads tables that the test writes itself. A table is read at its first use, so a lookup or
+ * capture has to be in place before the first ustring_load of that table.
  */
 #include "utils/log/Logger.h"
 #include "utils/string/StringTable.h"
@@ -15,6 +16,8 @@
 #include <QString>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,6 +65,39 @@
     static std::atomic<int> counter{0};
     return ustring((std::string(base) + std::to_string(++counter)).c_str());
 }
+
+// Points the default lookup at an empty resources folder of the test's own, still in German, and
+// removes the folder afterwards. The test fills it with the tables it needs.
+struct ScratchResources {
+    // Restores the defaults. As the first member it is built before the constructor body sets the
+    // root and destroyed after the destructor body has removed the folder.
+    FixtureLookup defaults;
+    std::filesystem::path root;
+
+    // The name of the running test is part of the folder name, because tests may run at the same
+    // time in processes that each count from 1.
+    ScratchResources()
+        : root(std::filesystem::path(testing::TempDir()) /
+               fresh_table_name(testing::UnitTest::GetInstance()->current_test_info()->name())
+                   .str()) {
+        std::filesystem::remove_all(root); // left by a run that was cut short
+        std::filesystem::create_directories(root);
+        set_string_table_resources_root(ustring(root.string().c_str()));
+    }
+    ~ScratchResources() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // Writes the table file into the folder below the root; "." stands for the root itself.
+    void write(const char* folder, const ustring& table, const std::string& text) const {
+        const std::filesystem::path dir = root / folder;
+        std::filesystem::create_directories(dir);
+        std::ofstream file(dir / (table.str() + ".strings"), std::ios::binary);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << folder << "/" << table.str();
+    }
+};
 
 // Captures what the global logger writes while it lives.
 struct LogCapture {
@@ -91,6 +127,9 @@
     const Case cases[] = {
         {"\"Cancel\" = \"Abbrechen\";\n\"OK\" = \"OK\";", {{"Cancel", "Abbrechen"}, {"OK", "OK"}}},
         {"Title=Titel;b_2 = 3;", {{"Title", "Titel"}, {"b_2", "3"}}},
+        // Keys out of order in the text come out in byte order.
+        {"b = 1; a = 2; ab = 3; B = 4;", {{"B", "4"}, {"a", "2"}, {"ab", "3"}, {"b", "1"}}},
+        {"b = 1; a = 2; b = 3;", {{"a", "2"}, {"b", "3"}}},
         {"\"Page %0\" = \"Page \"\n   \"%0\";", {{"Page %0", "Page %0"}}},
         {"\"k\" = \"a\\\"b\\\\c\\nd\\re\\tf\\/\";", {{"k", "a\"b\\c\nd\ne\tf/"}}},
         {"\"\xC3\xBC\" = \"\xC3\xB6\";", {{"\xC3\xBC", "\xC3\xB6"}}},
@@ -134,6 +173,9 @@
         {"a = b;\nc = d;\ne = f\ng = h;",
          "unexpected element in stream at line 4",
          {{"a", "b"}, {"c", "d"}}},
+        {"c = d;\na = b;\ne = f\ng = h;", // sorted although the reading ends early
+         "unexpected element in stream at line 4",
+         {{"a", "b"}, {"c", "d"}}},
         {"a = b;\n\"c\" = ", "unexpected element in stream at line 2", {{"a", "b"}}},
         {"= \"a\";", "unexpected element in stream at line 1", {}},
         {"a = b;\n# comment", "unexpected element in stream at line 2", {{"a", "b"}}},
@@ -202,6 +244,70 @@
     EXPECT_EQ(ustring_load(ustring("OnlyEnglish"), ustring("StEnglish")),
               "from the English folder");
     EXPECT_EQ(ustring_load(ustring("RootOnly"), ustring("StRoot")), "from the resources folder");
+}
+
+TEST(StringTableLoad, EarlierFolderHidesLaterOnes) {
+    ScratchResources resources;
+    const ustring everywhere = fresh_table_name("StEverywhere");
+    resources.write("de.lproj", everywhere, "k = language;");
+    resources.write("English.lproj", everywhere, "k = english; extra = english;");
+    resources.write(".", everywhere, "k = root;");
+    EXPECT_EQ(ustring_load(ustring("k"), everywhere), "language");
+    // The folders are alternatives: a key the German table lacks is not taken from the English one.
+    EXPECT_EQ(ustring_load(ustring("extra"), everywhere), "extra");
+
+    const ustring fallback = fresh_table_name("StFallback");
+    resources.write("English.lproj", fallback, "k = english;");
+    resources.write(".", fallback, "k = root;");
+    EXPECT_EQ(ustring_load(ustring("k"), fallback), "english");
+}
+
+TEST(StringTableLoad, LanguageFolderUnderItsName) {
+    ScratchResources resources;
+    const ustring table = fresh_table_name("StNamed");
+    resources.write("German.lproj", table, "k = language;");
+    resources.write("English.lproj", table, "k = english;");
+    EXPECT_EQ(ustring_load(ustring("k"), table), "language");
+}
+
+TEST(StringTableLoad, LanguageChangeAffectsOnlyUnreadTables) {
+    ScratchResources resources;
+    const ustring early = fresh_table_name("StEarly");
+    const ustring late = fresh_table_name("StLate");
+    for (const ustring& table : {early, late}) {
+        resources.write("de.lproj", table, "k = deutsch;");
+        resources.write("fr.lproj", table, "k = francais;");
+    }
+    EXPECT_EQ(ustring_load(ustring("k"), early), "deutsch");
+    set_string_table_language(ustring("fr"));
+    EXPECT_EQ(ustring_load(ustring("k"), early), "deutsch");
+    EXPECT_EQ(ustring_load(ustring("k"), late), "francais");
+}
+
+TEST(StringTableLoad, ClearingTheLookupRestoresTheDefault) {
+    ScratchResources resources;
+    const ustring table = fresh_table_name("StRestored");
+    resources.write("de.lproj", table, "k = language;");
+    std::atomic<int> lookups{0};
+    set_string_table_file_lookup([&](const ustring&) {
+        ++lookups;
+        return ustring();
+    });
+    EXPECT_EQ(ustring_load(ustring("k"), fresh_table_name("StUnserved")), "k");
+    set_string_table_file_lookup(nullptr);
+    EXPECT_EQ(ustring_load(ustring("k"), table), "language");
+    EXPECT_EQ(lookups.load(), 1);
+}
+
+TEST(StringTableLoad, OnlyTheTrailingStarIsRemoved) {
+    ScratchResources resources;
+    const ustring table = fresh_table_name("StStars");
+    resources.write("de.lproj", table,
+                    "end = \"Name*\"; start = \"*a\"; inside = \"a*b\"; both = \"a*b*\";");
+    EXPECT_EQ(ustring_load(ustring("end"), table), "Name");
+    EXPECT_EQ(ustring_load(ustring("start"), table), "*a");
+    EXPECT_EQ(ustring_load(ustring("inside"), table), "a*b");
+    EXPECT_EQ(ustring_load(ustring("both"), table), "a*b");
 }
 
 TEST(StringTableLoad, MissingKeyShowsTheKeyAndLogsIt) {
